The groups pane sets out its split view through bare numbers. The same 0 stands for the list side in one call and for the divider in another, the width limits sit as literals inside the setup calls, and the two panes are built by repeated statements. A maintainer who changes the layout has to work out which number means what, and can easily miss one. Please state the layout in one place under readable names and remove the repetition. Object names, pane order, width limits and the restoring of the stored list width must stay exactly as they are.

The layout of this pane is spread over three member functions that depend on each other without saying so. loadView() decides which pane comes first, viewDidLoad() assigns minimum and maximum widths by index, and switchInView() moves the divider by index. The link between them is a handful of literals. Nothing misbehaves today, so this is purely a matter of making the code easier to read and safer to change.

The literal 0 is the worst of it. In setMinValues and setMaxValues it is the key of the list side. In setPositionOfDividerAtIndex(width, 0) it is the index of the divider. In splitViewConstrainMinCoordinate(m_splitView, 0, 0) it appears twice, and the two zeros probably mean different things: a proposed coordinate and then a divider index. I want named constants for the two pane indexes and for the divider index. The proposed coordinate stays a plain 0, because it is a quantity and not an index.

The widths 200, 300 and 450 get names next to those indexes. The remark that the two minimums need 650 together moves with them, so that the sum stands directly beside the numbers it is made of. I keep the constants as int, because the present literals are int as well and the initializer lists passed to setMinValues and setMaxValues then receive the same types and values. Making them qreal would also be reasonable, but it would change the argument types for no benefit.

In loadView() each pane goes through the same three steps: create a QWidget, set its object name, and add it to the split view. A small function in the anonymous namespace can do this and return the pane, so that m_listPane and m_editorPane are each assigned from one call. The list pane is still added first and the editor pane second, which is what makes the indexes 0 and 1 correct. The comment on the function should say that the call order determines the indexes, because that dependency is unstated at present.

There is one small difference in sequence. Today both widgets exist and both members are set before either widget is added, whereas afterwards the list pane is already in the split view when the editor pane is created. Each pane still has its object name before it is added, and both are in place before the layout receives the split view. I see no reason for addSubview to depend on the second pane existing, although its body is worth a quick look to confirm that.

The rule for restoring the width belongs with the other split view code, so I move it into a second local function that takes the split view and a width. Then switchInView() only notifies the list controller, reads the stored value and passes it on. Both calls that need the divider index sit together in that function and use the same constant, so the bound that is asked for and the divider that is moved cannot drift apart.

It is tempting to compare the stored width directly with the named list minimum and drop the query. I decide against that. The split view is the object that enforces the limits, and its answer may take more into account than the one number given to it. The query also returns an optional, and value_or(0) defines what happens when there is no bound. Keeping the query preserves both, and the comparison stays strictly greater than.

Some values show that the outcome is the same. With a lower bound of 200 and a stored width of 240, the present code evaluates 240 > 200 and moves divider 0 to 240, and the new function does exactly that through the named index. A stored 200 fails the strict comparison in both versions, so the divider stays where it is. If the key has never been stored, floatForKey answers 0, which exceeds neither a bound of 200 nor the fallback of 0, so the divider is left alone as well. Without a bound, a stored 180 is greater than 0 and moves the divider in both versions.

No header has to change, since the constants and both functions are local to this source file and use only calls that the controller already makes. A test of this pane should pin down the object names listPane and editorPane, their order in the split view, and the restoring of the width on both sides of the bound, with 200 and 240 as the natural pair. The case with no stored width deserves a check too, because that is what a user meets the first time the pane is shown. Such checks should hold equally before and after this work.

@@ -16,6 +16,17 @@
 namespace
 {
 
+// The two sides of the split view by subview index, and the divider between them.
+constexpr int ListPaneIndex = 0;
+constexpr int EditorPaneIndex = 1;
+constexpr int DividerIndex = 0;
+
+// The two minimums need 650 together. Beyond that the list side grows to its maximum, and the
+// entries side has no upper limit.
+constexpr int ListPaneMinWidth = 200;
+constexpr int ListPaneMaxWidth = 300;
+constexpr int EditorPaneMinWidth = 450;
+
 // The palette beside a group's entries offers the built-in groups only and no group commands;
 // a cleaner chosen in it is added to the group.
 QWidget *makeGroupPalette(QObject *target)
@@ -25,6 +36,26 @@
     palette->setHideEditOption(true);
     palette->setAssociatedTextView(target);
     return palette->view();
+}
+
+// Adds an empty pane of the given object name behind the panes already there. The order of the
+// calls therefore has to match the pane indexes above.
+QWidget *addPane(BWSplitView *splitView, const QString &name)
+{
+    auto *pane = new QWidget;
+    pane->setObjectName(name);
+    splitView->addSubview(pane);
+    return pane;
+}
+
+// Gives the list side a stored width. A width that does not exceed the lower bound of the
+// divider leaves the divider where it is; a missing bound counts as 0.
+void restoreListWidth(BWSplitView *splitView, qreal width)
+{
+    const qreal smallest
+        = splitView->splitViewConstrainMinCoordinate(splitView, 0, DividerIndex).value_or(0);
+    if (width > smallest)
+        splitView->setPositionOfDividerAtIndex(width, DividerIndex);
 }
 
 } // namespace
@@ -46,12 +77,8 @@
     view->setObjectName(nibName());
     m_splitView = new BWSplitView(view);
     m_splitView->setObjectName(QStringLiteral("splitView"));
-    m_listPane = new QWidget;
-    m_listPane->setObjectName(QStringLiteral("listPane"));
-    m_editorPane = new QWidget;
-    m_editorPane->setObjectName(QStringLiteral("editorPane"));
-    m_splitView->addSubview(m_listPane);
-    m_splitView->addSubview(m_editorPane);
+    m_listPane = addPane(m_splitView, QStringLiteral("listPane"));
+    m_editorPane = addPane(m_splitView, QStringLiteral("editorPane"));
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitView);
@@ -60,10 +87,9 @@
 
 void CustomizeGroupsController::viewDidLoad()
 {
-    // The two minimums need 650 together. Beyond that the list side grows to 300 at most, and the
-    // entries side has no upper limit.
-    m_splitView->setMinValues({ { 0, 200 }, { 1, 450 } });
-    m_splitView->setMaxValues({ { 0, 300 } });
+    m_splitView->setMinValues(
+        { { ListPaneIndex, ListPaneMinWidth }, { EditorPaneIndex, EditorPaneMinWidth } });
+    m_splitView->setMaxValues({ { ListPaneIndex, ListPaneMaxWidth } });
     placeView(m_list->view(), m_listPane);
     placeView(m_list->associatedEditorView(), m_editorPane);
     m_splitView->adjustSubviews();
@@ -72,12 +98,7 @@
 void CustomizeGroupsController::switchInView()
 {
     m_list->attachedToWindowNotification(view() ? view()->window() : nullptr);
-    const qreal width = defaults().floatForKey(ListPaneWidthKey);
-    const qreal smallest = m_splitView->splitViewConstrainMinCoordinate(m_splitView, 0, 0).value_or(0);
-    // With a lower bound of 200, a stored 240 moves the divider, while 200 or less leaves it where
-    // it is. A missing bound counts as 0.
-    if (width > smallest)
-        m_splitView->setPositionOfDividerAtIndex(width, 0);
+    restoreListWidth(m_splitView, defaults().floatForKey(ListPaneWidthKey));
 }
 
 void CustomizeGroupsController::switchOutView()
